The daemon tests check that the state folder's record names the folder of a file a user asked to compress. They don't check what that record is for. Add coverage that a restarted daemon removes a staging leftover beside such a file once it has reached the configured age. A younger leftover, and one in a folder no request named, should stay.

The checks just before the unsafe-state-folder test end with the contents of the record: after a compress request, `slurp(record)` contains `home_` between NUL bytes. That shows the daemon wrote the folder down, but not that a later start acts on it. If the next start misread the record, or reached the folder with the wrong rights, this check would still pass. The record exists for that next start, so a test should go through one.

The sequence I want is the real one: a daemon serves a compress request in `home_`, is killed, a leftover lies beside the file, and a new daemon starts on the same state folder. I could write a record by hand and start a single daemon on it, but that would tie the test to the stored format and skip the step where one daemon's note becomes another's input. I also prefer a separate test to extending the one about `/tmp`, because a restart is a different subject and that test already covers several.

The leftover has to look like one the sweep accepts: the engine's `kStagedPrefix`, user A as owner, and the name `name_as_clone` gives it. I need two of them, so a small fixture member, `a_leftover`, takes the folder and makes the file. It doesn't backdate the file the way `write_file` probably does for sources, because the age test needs a file that is certainly young. Both leftovers are made after the compress request, so that request cannot be what removes or keeps them.

`DaemonConfig::staging_min_age` decides what counts as stale. With 3600 seconds, a leftover made moments ago must survive the restart. With 0 seconds, the same file must be gone after the following restart. Running the long age first also shows that a sweep which removes nothing keeps the folder recorded, since the second restart still has to find it. The leftover in `unnamed`, a folder of A's that no request mentions, must survive both restarts; otherwise the test could not tell a sweep guided by the record from one that searches more widely. Today a compress request on `home_ + "/served.txt"` leads at most to a check that `home_` is in the record, whereas the new test expects `fs::exists(left)` to be true after the restart with 3600 and false after the one with 0.

Timing needs care. `start` probably returns as soon as the socket accepts a connection, which can be before the sweeps finish, so looking at the files right away could race. Each round therefore exchanges one request first, as the daemon in these tests should answer only after its sweeps. I use a compress request on `home_` itself, which is refused as not a regular file: it gives an exact reply to compare and changes no file. `stop` kills the daemon outright, which matches the case of an interrupted run, and the next daemon has to take over the socket path left behind.

@@ -233,6 +233,14 @@
     }
   }
   lib::HelperConnection connect_a() { return connect_as(a_->uid(), a_->gid(), socket_); }
+  // A staging file of user A's in `folder`, made just now and named as the engine names a clone,
+  // as a killed operation leaves it; its path.
+  std::string a_leftover(const std::string& folder) {
+    const std::string p = folder + "/" + std::string(brimfold::kStagedPrefix) + "left";
+    std::ofstream(p) << "clone";
+    EXPECT_EQ(::chown(p.c_str(), a_->uid(), a_->gid()), 0);
+    return test_support::name_as_clone(p);
+  }
   std::string a_file(const std::string& name) {
     const std::string p = home_ + "/" + name;
     write_file(p, 60000, a_->uid(), a_->gid());
@@ -401,6 +409,34 @@
   EXPECT_NE(slurp(record).find(std::string(1, '\0') + home_ + '\0'), std::string::npos);
 }
 
+// What a killed operation left beside a file is swept by the next daemon on the same state
+// folder, once it is old enough, and only in a folder that a request led to.
+TEST_F(IsolatedDaemon, LeftoversBesideAServedFileAreSweptAtTheNextStart) {
+  const std::string unnamed_dir = root_ + "/unnamed";
+  ASSERT_EQ(::mkdir(unnamed_dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(unnamed_dir.c_str(), a_->uid(), a_->gid()), 0);
+  const std::string file = a_file("served.txt");
+  ASSERT_TRUE(start()) << slurp(log_);
+  auto c = connect_a();
+  EXPECT_EQ(exchange(c, request(1, "compress", file))["result"]["action"], "compressed");
+  const std::string left = a_leftover(home_), unnamed = a_leftover(unnamed_dir);
+  ASSERT_FALSE(left.empty() || unnamed.empty());
+
+  for (const auto age : {std::chrono::seconds(3600), std::chrono::seconds(0)}) {
+    SCOPED_TRACE(age.count());
+    stop();
+    DaemonConfig config;
+    config.staging_min_age = age;
+    ASSERT_TRUE(start(config)) << slurp(log_);
+    // A daemon that answers a request has done the sweeps of its start.
+    auto again = connect_a();
+    EXPECT_EQ(exchange(again, request(2, "compress", home_)),
+              lib::denied_reply(2, "REFUSED: " + home_ + ": not a regular file"));
+    EXPECT_EQ(fs::exists(left), age.count() > 0);
+    EXPECT_TRUE(fs::exists(unnamed));
+  }
+}
+
 // A state folder that someone other than root could change, or that is reached through a link,
 // stops the start with a clear message.
 TEST_F(IsolatedDaemon, AnUnsafeStateFolderStopsTheStart) {
